The simulation rows are put together in two places in RateSimulation.cpp. The estimate's own row and the work type rows copy the same columns, the same NULL handling for the name and the same setting by hand. The rule that a row's setting has its range and lower-level flags at 0 is also written out four times: in both loading places, when a setting is attached, and before a calculation. A change to either could easily miss a copy, and rows would then disagree. State each of them once. Loaded rows, attached settings, calculations and results must stay exactly as they are.

The loop in walk and the "_Top" branch of LoadSimulationRows do the same job under different variable names. Each takes column 0 as nodeListId, column 1 as name with NULL read as an empty string, and columns 2 and 3 through amountOf as amount1 and amount2. Each then copies standard into param and sets m_RangeFlag and m_LowerFlag to 0. The one real difference is the level: walk assigns its own level argument, while the root code assigns nothing and relies on the member's default, which the header gives as 0.

The flag rule spreads further than loading. SetSimulationRow copies the setting and zeroes the same two flags, and RunSimulation does it again on the local copy whose address goes to the engine. That makes four copies of one invariant, which the header states as m_RangeFlag and m_LowerFlag always being 0 in a row's setting. Nothing ties the copies together. If one more field had to be neutralised for a row, or one more column had to be read, a missed place would still compile and would show up only as rows that behave differently.

I want two small helpers in the anonymous namespace, placed before walk so that all users can reach them. rowSetting takes a KakeCalcParam by value, clears the two flags and returns it. readRow takes the statement, the level and the standard setting, and returns a complete SimulationRow, using rowSetting for its param. Keeping them separate matters, because SetSimulationRow and RunSimulation need the flag rule but have no statement to read from.

I considered dropping the clearing in RunSimulation, since loading and SetSimulationRow already guarantee zeros. However, SimulationRow is a plain struct with a public param, so a caller can change a flag between attaching and running. The present code tolerates that, and so should the new code. Passing row.param through rowSetting keeps that protection, and param remains a local copy, so the comment about the engine's pointer not reaching the row's own setting stays true.

The m_Nodes list needs care. SetSimulationRow clears it, while the two loading places and RunSimulation do not touch it. Moving the clear into rowSetting would look tidy, but it would change what a freshly loaded row holds when standard carries nodes, and what the engine receives for such a row. So the clear stays in SetSimulationRow, directly after the assignment, and the comment on rowSetting says that m_Nodes is left alone.

As an example, take a work type line at level 2 with ListID 12, a NULL Name1, 1250000 in column 2, and a standard setting whose m_RangeFlag is 1. The present loop gives nodeListId 12, an empty name, level 2, an amount1 of 1250000 units, and a param equal to standard except that both flags are 0. With readRow(statement, 2, standard) each of those values is the same. For the estimate's row, the present code leaves level at its default of 0, and the new call passes 0 explicitly. Similarly, a row whose param.m_LowerFlag was set to 1 after loading is calculated with 0 under both versions, and the row itself keeps its 1.

The timing of the reads does not change either. readRow runs while the statement still stands on its row, and every value is copied out before statement.reset() is called for the root. The name is a std::string and the amounts are plain values, so nothing in the returned row refers back to the statement. In walk the returned temporary is moved into children, just as the named row is moved today. The two SELECT texts remain separate because their conditions and ordering differ; the comment on readRow records the column order that both must supply.

No header has to change, since both helpers are local to this file and the signatures of the public functions stay the same. The existing tests should pass unmodified. If I were to pin anything down further, it would be a standard setting with both flags at 1 and a non-empty m_Nodes: loaded rows should have both flags at 0 and still carry the nodes, while a row that has gone through SetSimulationRow should have both flags at 0 and no nodes. That guards the one distinction this consolidation could blur by accident.

@@ -38,6 +38,29 @@
 {
     return statement.isNull(column) ? Currency::fromUnits(0)
                                     : Currency::fromUnits(statement.columnInt64(column));
+}
+
+// A setting as a row uses it: a row is calculated over all its own lines, so the range and
+// lower-level flags are 0 whatever the given setting holds. m_Nodes is left as it is.
+KakeCalcParam rowSetting(KakeCalcParam param)
+{
+    param.m_RangeFlag = 0;
+    param.m_LowerFlag = 0;
+    return param;
+}
+
+// The row of the statement's current line; the statement selects ListID, Name1 and kTreeFigures, in
+// this order.
+SimulationRow readRow(platform::db::Statement& statement, int level, const KakeCalcParam& standard)
+{
+    SimulationRow row;
+    row.nodeListId = static_cast<long>(statement.columnInt64(0));
+    row.name = statement.isNull(1) ? std::string() : statement.columnText(1);
+    row.level = level;
+    row.amount1 = amountOf(statement, 2);
+    row.amount2 = amountOf(statement, 3);
+    row.param = rowSetting(standard);
+    return row;
 }
 
 void walk(platform::db::Database& db, long node, int level, const KakeCalcParam& standard,
@@ -55,16 +78,7 @@
                    " FROM EstItem WHERE UpperID = ?1 AND (LineFlag3 & ~?2) = ?3 ORDER BY Order1");
     statement.bindAll({node, static_cast<long>(kMarkAmountInput1 | kMarkAmountInput2), kMarkHasDetails});
     while (statement.step()) {
-        SimulationRow row;
-        row.nodeListId = static_cast<long>(statement.columnInt64(0));
-        row.name = statement.isNull(1) ? std::string() : statement.columnText(1);
-        row.level = level;
-        row.amount1 = amountOf(statement, 2);
-        row.amount2 = amountOf(statement, 3);
-        row.param = standard;
-        row.param.m_RangeFlag = 0;
-        row.param.m_LowerFlag = 0;
-        children.push_back(std::move(row));
+        children.push_back(readRow(statement, level, standard));
     }
     // The children are collected and the statement is reset before the recursion, so the walk does
     // not hold an open cursor for each level.
@@ -103,14 +117,7 @@
         statement.reset();
         return rows;
     }
-    SimulationRow root;
-    root.nodeListId = static_cast<long>(statement.columnInt64(0));
-    root.name = statement.isNull(1) ? std::string() : statement.columnText(1);
-    root.amount1 = amountOf(statement, 2);
-    root.amount2 = amountOf(statement, 3);
-    root.param = standard;
-    root.param.m_RangeFlag = 0;
-    root.param.m_LowerFlag = 0;
+    SimulationRow root = readRow(statement, 0, standard);
     statement.reset();
     const long top = root.nodeListId;
     rows.push_back(std::move(root));
@@ -123,9 +130,7 @@
 
 void SetSimulationRow(SimulationRow& row, const KakeCalcParam& setting)
 {
-    row.param = setting;
-    row.param.m_RangeFlag = 0;
-    row.param.m_LowerFlag = 0;
+    row.param = rowSetting(setting);
     row.param.m_Nodes.clear();
     // The assignment drops kSimNoSetting and gives 2 | 4 = 6; a successful calculation leaves 2.
     // The trial figures are nulled because they belong to the previous setting.
@@ -166,9 +171,7 @@
                     continue;
                 // The engine gets a pointer to this copy, so nothing it writes there reaches the
                 // row's own setting.
-                KakeCalcParam param = row.param;
-                param.m_RangeFlag = 0;
-                param.m_LowerFlag = 0;
+                KakeCalcParam param = rowSetting(row.param);
                 AmountDelta fresh;
                 if (mode == SimulationMode::Profit)
                     engine.CalcProfitRate(&set, row.nodeListId, &param, &fresh);
